Opening the database menu discards the backup folder items and creates them again every time, even though the backup settings rarely change between two openings. Each opening therefore pays for removing, creating and inserting actions, and for the menu layout that follows, only to show the same list.

When the folders are the same as those already in the menu, in the same order, opening it should leave the existing items alone. When the folders differ, the list must still follow the current backup settings on that same opening, with the same captions and order as today.

BuildMenuItems_BackupDirs starts with an unconditional ClearBetween on the range between menuOpenBackupFolder_Mod and menuOpenBackupFolder_End. Only then does it read the settings and create one QAction per entry of BackupBaseDirs. The handler is connected to aboutToShow of menuDatabase, so this happens on every opening, including when the user merely passes along the menu bar with a menu already open.

The cost is not in working out the folders, which is a short walk over a few strings. It is in the actions: each removeAction and each insertion notifies the menu and invalidates its layout, and each old item also leaves a deleteLater for the event loop. The list is small, so the saving per opening is modest, but the work is pure waste whenever the settings are unchanged, and it falls just when the user waits for the menu to appear.

Take settings that yield two backup root folders, "/data/a" and "/data/b". Under the present lines the second opening removes both items, schedules them for deletion and creates two new ones with the same captions, which makes four changes to the menu's action list. Under the new lines the folders read from the items are "/data/a" and "/data/b", the folders worked out from the settings are the same two, and the function returns with no change to the menu. If the second folder has become "/data/c" in the meantime, the lists differ, and the items are cleared and built as they are now.

I still read the settings and call GetCurrentAppBackupRootDir on every opening. A remembered copy of the settings, or a flag that the settings dialog clears, would avoid even that, but the root folder may depend on more than TBackupSettings, and a missed invalidation would leave a stale list. Comparing the finished folders with what the menu holds needs no extra state, because the menu itself is the record. It also needs no new member in the class.

The comparison uses each item's data rather than its caption. The caption passes through TxShownText::Menu, which doubles '&' and turns a tab into a space, so two different folders could in principle share one caption. The loop probably stores the plain folder as the item's data, since opening a backup folder needs it, and I have to confirm that before relying on it. QStringList equality is also sensitive to order and to repeated entries, so a reordered list is rebuilt as well.

To read the current items I need the same range that ClearBetween computes, so I move that computation into a file-local function, ActionsBetween, and let ClearBetween loop over its result. The marker rule has to survive exactly: a missing start gives from = -1, a missing end gives to = -1, and both must produce an empty range. The condition from >= 0 && to > from covers both, as well as markers in the wrong order. For [A, Mod, x, y, End], from is 1 and to is 4, so mid(2, 2) returns x and y, the same two actions that the present loop visits. Removal stays immediate and deletion stays deferred.

On the first opening there is nothing between the markers, so any non-empty folder list differs from it and gets built. If both lists are empty, returning early gives the same empty range. One thing does change for code that holds on to these actions: with unchanged folders their pointers now remain valid across openings. An item also keeps whatever it was given when it was built, so if anything replaces the marker's icon at run time, the items would pick it up only at the next rebuild; probably nothing does, but it is worth checking.

A test should call menuDatabaseFolderClick twice with unchanged settings and expect the same QAction pointers between the markers. It should then change a backup folder, call it again, and expect the new folders in sorted order with no old item left in the menu. The two comments that promise a rebuild on each opening become false, so they have to describe the comparison instead.

@@ -2,8 +2,9 @@
  * Builds the main menu bar and its actions, and handles their clicks. DataModuleCreate creates the
  * bar without a parent and fills the "系统", "工具箱", "数据库", "Zanbu其它软件" and "关于" menus through
  * AddItem. Some items stay hidden so they can still be found by name. Two lists are built at run
- * time between a hidden pair of marker items: backup folders, rebuilt each time the database menu
- * opens, and popular Kiblets, fetched once per run. SetupMenuBar gives the bar to the main window.
+ * time between a hidden pair of marker items: backup folders, checked each time the database menu
+ * opens and rebuilt when they differ, and popular Kiblets, fetched once per run. SetupMenuBar gives
+ * the bar to the main window.
  * Update commands run the static OnUpdateManual hook, which another part of the program fills.
  */
 #include "online/main_menu.h"
@@ -184,7 +185,8 @@
     AddItem(menuDatabase, QStringLiteral("N6"), QStringLiteral("-"));
     AddItem(menuDatabase, QStringLiteral("menuDataBackupSetting"), QStringLiteral("数据库备份设置"),
             [this] { Action_DataBackupSettingExecute(); });
-    // Rebuilt on every opening, so the list follows the current backup settings.
+    // Checked on every opening, so the list follows the current backup settings. The items are
+    // replaced only when the folders differ from those already in the menu.
     connect(menuDatabase, &QMenu::aboutToShow, this, [this] { menuDatabaseFolderClick(); });
 
     // Zanbu其它软件
@@ -254,18 +256,24 @@
 // Null with no main form instance, so message boxes then have no owner.
 QWidget* TDmMainMenu::MainWindow() const { return MainFormInstance ? MainFormInstance->Form : nullptr; }
 
+// The generated items between two markers, in menu order. The list is a snapshot, so the menu may
+// be changed while it is walked. It is empty when either marker is missing. Example:
+// [A, Mod, x, y, End] gives from 1 and to 4, so the answer is [x, y].
+static QList<QAction*> ActionsBetween(QMenu* AMenu, QAction* AStart, QAction* AEnd)
+{
+    const QList<QAction*> actions = AMenu->actions();
+    const qsizetype from = actions.indexOf(AStart), to = actions.indexOf(AEnd);
+    return from >= 0 && to > from ? actions.mid(from + 1, to - from - 1) : QList<QAction*>();
+}
+
 void TDmMainMenu::ClearBetween(QMenu* AMenu, QAction* AStart, QAction* AEnd)
 {
-    const QList<QAction*> actions = AMenu->actions();
-    // The indexes come from a snapshot of the menu's actions. When either marker is missing,
-    // nothing is removed, because from < 0 stops the loop or to = -1 never lets it start. Example:
-    // [A, Mod, x, y, End] gives from 1 and to 4, so x and y are removed.
-    const qsizetype from = actions.indexOf(AStart), to = actions.indexOf(AEnd);
-    for (qsizetype i = from + 1; from >= 0 && i < to; ++i) {
-        AMenu->removeAction(actions[i]);
+    const QList<QAction*> items = ActionsBetween(AMenu, AStart, AEnd);
+    for (QAction* a : items) {
+        AMenu->removeAction(a);
         // Removed from the menu at once, but deleted later, because a generated item may be the
         // one whose trigger is still being handled.
-        actions[i]->deleteLater();
+        a->deleteLater();
     }
 }
 
@@ -290,11 +298,21 @@
 
 void TDmMainMenu::BuildMenuItems_BackupDirs()
 {
-    ClearBetween(menuDatabase, menuOpenBackupFolder_Mod, menuOpenBackupFolder_End);
     // With no Options, default settings decide the list.
     const TBackupSettings s = Options ? Options->DatabaseBackup->ToBackupSettings() : TBackupSettings();
-    for (const QString& disk : BackupBaseDirs(s)) {
-        const QString dir = TDatabaseBackupUtils::GetCurrentAppBackupRootDir(disk);
+    QStringList dirs;
+    for (const QString& disk : BackupBaseDirs(s))
+        dirs << TDatabaseBackupUtils::GetCurrentAppBackupRootDir(disk);
+    // The folders already in the menu, read from the items' data and not from their captions.
+    QStringList shownDirs;
+    const QList<QAction*> shown = ActionsBetween(menuDatabase, menuOpenBackupFolder_Mod, menuOpenBackupFolder_End);
+    for (const QAction* a : shown)
+        shownDirs << a->data().toString();
+    // The settings seldom change between two openings: the same folders keep their items.
+    if (shownDirs == dirs)
+        return;
+    ClearBetween(menuDatabase, menuOpenBackupFolder_Mod, menuOpenBackupFolder_End);
+    for (const QString& dir : dirs) {
         auto* item = new QAction(
             QStringLiteral("%1 %2").arg(BackupFolderCaptionPrefix(), TxShownText::Menu(dir)), menuDatabase);
         item->setObjectName(QStringLiteral("menuOpenBackupFolder_Item"));
